The subwoofer chart draws the sum before and the sum after as two separate lines, so the reader has to compare them by eye to see what the chosen alignment gains. That comparison is what the chart is for. Inside the crossover band, the area between the two sums should be tinted, in one colour where the sum after lies higher and in another where it lies lower. Frequencies with a missing value in either sum should not be tinted across. A chart without a usable crossover range should show neither band nor tint. The curves and the grid stay as they are.

The chart exists to answer one question: does the sum of mains and subwoofer get better with the chosen settings? At present `paintEvent()` fills the crossover band, draws the grid, computes one top for the scale and strokes four curves. The two sums are two of those four lines. Nothing relates them to each other, so a user has to find the danger-coloured line and the accent-coloured line and judge the distance between them, while the dashed mains and subwoofer curves run through the same area.

What is missing is the difference itself. I want the area between `sumBefore` and `after_` to carry a tint: the accent where the sum after is higher, and the danger colour where it is lower. Both signs matter, because an alignment can raise the sum at one frequency and lower it at another. A tint in a single colour would present a loss as if it were an improvement.

I limit the tint to the crossover band. `HzRange crossover` is documented as the range where subwoofer and main speakers overlap, so this is where their relative delay and polarity matter most. The widget already marks the band with a faint accent fill, and a tint inside it gives that fill a purpose. Tinting the full width would draw the eye to small differences at the ends of the axis, where one source probably dominates and the alignment decides little.

The simplest way to limit it is to build the area from all usable points and clip the painter to the band rectangle. The alternative is to cut the lists at the band limits, but then I would have to interpolate both sums at `lower` and `upper`, since those frequencies need not coincide with entries of `freqs`. With a clip, the tint ends exactly at the edge of the band. `save()` and `restore()` around it keep the clip away from the curves, which still have to run across the whole width.

The geometry has to follow the lines that are actually drawn. `curve()` joins pixel positions from `xFor()` and `yFor()` with straight segments, so I compute the area from the same two functions and find crossings in pixels, not in dB over Hz. That matters at the lower edge too, because `yFor()` clamps its result: the tests expect 300 for -20 dB with a top of 15 and a height of 300. Where both sums are clamped to the bottom edge, their pixel heights are equal and the tint has no area.

Crossings need care. Take a height of 300 and a top of 3, with two neighbouring frequencies. At the first, the sum before is -6 dB and the sum after is 0 dB, which gives y values of 90 and 30. At the second, the sums are -3 dB and -6 dB, which gives 60 and 90. The differences, before minus after, are 60 and -30, so the lines cross two thirds of the way along at y 70. Today the chart shows only the two crossing lines. With the change, a gain area tapers to that point and a loss area opens from it. Without the extra point, both areas would be cut off along wrong diagonals.

Once the crossings are among the points, I do not need to track which sum is currently on top. For each stretch, the gain polygon runs out along the sum before and returns along the smaller of the two y values. The loss polygon returns along the larger one. Wherever the other sign applies, the two edges coincide and enclose nothing. Two sums that only touch and then separate again also work without a special case: the product of the two differences is zero there, so no crossing is inserted, and the touching point is already a vertex of both edges.

Missing values are where the tint should differ from the lines. `curve()` skips an unusable value and joins its neighbours with a straight line, which is reasonable for a line. An area claims a difference at every frequency it covers. If only one of the sums has a value at some point, its line bends there while the other passes straight through, and an area built from the neighbours would fit neither. So I end the stretch at such a point and start a new one after it. The comment in `curve()` should mention this difference, because otherwise the two rules look like an inconsistency.

Lists of unequal length need the same caution. The existing loop draws each list up to the shorter of its own length and that of `freqs`, so an empty `after_` adds no curve. The area needs both sums, so it stops at the shortest of the three lists. An empty `after_` therefore gives no tint, and a stretch with a single point is dropped, because it has no width.

The band rectangle now serves two purposes, the fill and the clip, so I compute it once. This also settles a case that the present code handles badly. `HzRange` starts with both limits at 0, and the widget can be painted before `setCurves()` has been called. `xFor()` is logarithmic, so a frequency of 0 gives minus infinity, and the rectangle passed to `fillRect()` gets an infinite left edge and a width that is not a number. I would not want to clip to that. A range whose lower limit is not positive, or whose upper limit does not exceed the lower one, yields an empty rectangle, and then neither the band nor the tint is painted.

The order of painting matters. The tint goes over the grid and under the curves, so the lines keep their full colours and the grid still shows through. The opacities have to be clearly stronger than the 0.06 of the band fill, but low enough to keep the grid and its labels readable. I use 0.22 for the gain and 0.18 for the loss. Both colours come from the existing theme and match the lines of the sum after and the sum before, so no new colour has to be explained.

The public interface of `SubChart` does not need to change. The results step keeps passing a result and the chosen sum to `setCurves()`, and `top()`, `xFor()`, `yFor()`, `curve()` and `curveStyles()` return what they return today. The new helpers can be local to the implementation, because nobody else needs them. I considered adding a fifth entry to the curve styles, but the tests read `curveStyles()`, and an area is not a curve with a width and a dash flag.

Since the helpers are local, a test should render the widget. At 600 by 300 with a band from 60 to 120 Hz, a flat sum before at -6 dB and a flat sum after at 0 dB, a pixel at x 330 and y 75 should differ from the same pixel when both sums are equal. Swapping the sums should tint it in the other colour. A pixel in the same row outside the band should not change between those cases. A value that is not a number in one sum should leave the space between its two neighbours untinted, and a widget painted without data should show no band.

@@ -2,16 +2,19 @@
  * Shows the subwoofer alignment as four curves on one scale: mains, sub, their sum before and the
  * curve given as after. The vertical axis has no fixed level; top() places its upper edge 3 dB
  * above the highest finite value of all four, and yFor() shows the 30 dB below it. paintEvent()
- * draws the crossover band and the grid first, then passes that one top to curve() for each list,
- * so the curves can be compared with each other.
+ * draws the crossover band and the grid first, then tints the area between the two sums inside the
+ * band, in one colour where the sum gains and in another where it loses. Last it passes the same
+ * top to curve() for each list, so the curves can be compared with each other.
  */
 #include "wizard/charts/SubChart.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 #include <array>
 #include <cmath>
 
+#include "calibration/signal/HzRange.h"
 #include "shell/kit/Paint.h"
 #include "shell/kit/Theme.h"
 #include "wizard/charts/ChartText.h"
@@ -23,6 +26,9 @@
 // In dB below the upper edge, not levels. depthLabel() turns them into levels relative to the
 // highest value: depth 12 reads -9.
 constexpr std::array<int, 5> kDepths = {0, 6, 12, 18, 24};
+// The tints between the two sums, in the colours of the curve that lies on top there.
+const QColor kGainFill = Theme::withOpacity(Theme::accent, 0.22);
+const QColor kLossFill = Theme::withOpacity(Theme::danger, 0.18);
 // The order is that of the values array in paintEvent(), which pairs the two by index; the last
 // entry is drawn on top.
 const std::array<SubChart::Curve, 4> kCurves = {{
@@ -31,6 +37,74 @@
     {Theme::withOpacity(Theme::danger, 0.75), 1.4, false},
     {Theme::accent, 2.2, false},
 }};
+
+// The areas where the sum after lies above the sum before, and where it lies below.
+struct Shading {
+  QPainterPath gain;
+  QPainterPath loss;
+};
+
+// One place on the frequency axis with the heights of both sums there, all in pixels.
+struct SumPoint {
+  double x;
+  double before;
+  double after;
+};
+
+// Both areas run out along the sum before. They come back along the upper or the lower of the two
+// sums, so each encloses nothing where the other one applies.
+void addStretch(Shading& shading, const std::vector<SumPoint>& stretch) {
+  if (stretch.size() < 2) return;
+  QPolygonF gain;
+  for (const SumPoint& s : stretch) gain << QPointF(s.x, s.before);
+  QPolygonF loss = gain;
+  for (auto s = stretch.rbegin(); s != stretch.rend(); ++s) {
+    // y grows downwards, so the higher level has the smaller y.
+    gain << QPointF(s->x, std::min(s->before, s->after));
+    loss << QPointF(s->x, std::max(s->before, s->after));
+  }
+  shading.gain.addPolygon(gain);
+  shading.loss.addPolygon(loss);
+}
+
+// A frequency at which either sum has no usable value ends the stretch: there is no difference to
+// show there.
+Shading shadeBetween(std::span<const double> freqs, std::span<const double> before, std::span<const double> after,
+                     double top, QSizeF size) {
+  Shading shading;
+  std::vector<SumPoint> stretch;
+  const std::size_t count = std::min({freqs.size(), before.size(), after.size()});
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!(freqs[i] > 0) || !std::isfinite(freqs[i]) || !std::isfinite(before[i]) || !std::isfinite(after[i])) {
+      addStretch(shading, stretch);
+      stretch.clear();
+      continue;
+    }
+    const SumPoint next{SubChart::xFor(freqs[i], size.width()), SubChart::yFor(before[i], top, size.height()),
+                        SubChart::yFor(after[i], top, size.height())};
+    if (!stretch.empty()) {
+      const SumPoint last = stretch.back();
+      const double d0 = last.before - last.after;
+      const double d1 = next.before - next.after;
+      // The drawn lines cross between the two points; both areas need the crossing as a corner.
+      if (d0 * d1 < 0) {
+        const double t = d0 / (d0 - d1);
+        const double y = last.after + t * (next.after - last.after);
+        stretch.push_back({last.x + t * (next.x - last.x), y, y});
+      }
+    }
+    stretch.push_back(next);
+  }
+  addStretch(shading, stretch);
+  return shading;
+}
+
+// Empty when there is no range to place, as before the first setCurves().
+QRectF bandRect(const HzRange& band, QSizeF size) {
+  if (!(band.lower > 0) || !(band.upper > band.lower)) return {};
+  const double x0 = SubChart::xFor(band.lower, size.width());
+  return QRectF(x0, 0, SubChart::xFor(band.upper, size.width()) - x0, size.height());
+}
 }  // namespace
 
 SubChart::SubChart(QWidget* parent) : QWidget(parent) {}
@@ -63,8 +137,9 @@
   QPainterPath path;
   bool open = false;
   for (std::size_t i = 0; i < freqs.size() && i < values.size(); ++i) {
-    // A skipped value does not end the stretch: the next usable point is joined to the last one by
-    // a straight line. The negated test also catches a frequency that is not a number.
+    // A skipped value does not end the stretch, unlike in shadeBetween(): the next usable point is
+    // joined to the last one by a straight line. The negated test also catches a frequency that is
+    // not a number.
     if (!(freqs[i] > 0) || !std::isfinite(freqs[i]) || !std::isfinite(values[i])) continue;
     const QPointF p(xFor(freqs[i], size.width()), yFor(values[i], top, size.height()));
     if (open) path.lineTo(p);
@@ -86,8 +161,8 @@
   const double w = size.width();
   const double h = size.height();
   p.fillPath(Paint::continuousRect(QRectF(0, 0, w, h), 6), Theme::well);
-  const double x0 = xFor(result_.crossover.lower, w);
-  p.fillRect(QRectF(x0, 0, xFor(result_.crossover.upper, w) - x0, h), Theme::withOpacity(Theme::accent, 0.06));
+  const QRectF band = bandRect(result_.crossover, size);
+  if (!band.isEmpty()) p.fillRect(band, Theme::withOpacity(Theme::accent, 0.06));
   const QFont font = Theme::systemFont(9);
   for (const int f : kFrequencies) {
     const double x = xFor(f, w);
@@ -105,6 +180,15 @@
   }
   // The curve layer.
   const double t = top(after_, result_);
+  if (!band.isEmpty()) {
+    // Over the grid and under the curves; the clip ends the tint at the edges of the band.
+    const Shading shading = shadeBetween(result_.freqs, result_.sumBefore, after_, t, size);
+    p.save();
+    p.setClipRect(band);
+    p.fillPath(shading.gain, kGainFill);
+    p.fillPath(shading.loss, kLossFill);
+    p.restore();
+  }
   const std::array<const std::vector<double>*, 4> values = {&result_.mains, &result_.sub, &result_.sumBefore, &after_};
   p.setBrush(Qt::NoBrush);
   for (std::size_t i = 0; i < values.size(); ++i) {
